When the SteamVR program tests fail, they explain too little. A wait that runs out reports a bare false or the name of the run. In the root test, an unreadable settings file is silently replaced by one that holds just the SteamVR folder, and later runs start even after a fatal failure. Failures should show what the program left behind, and the root test should start no further runs after a fatal one.

The checks are sound, but their failures are hard to act on. In the first test, `EXPECT_TRUE(learnt)` has no message, so a wait that runs out reports that `learnt` is false, and the next check reports an empty `saved` against the expected folder. Neither shows whether the settings file was missing or merely lacked the value. The result of the wait for three `vrpathreg` calls is dropped, which is fine because `EXPECT_GE` checks the count afterwards, but that check also says nothing of what the program printed.

The root test has a real gap in its helpers. `run_until` and `keep_steamvr_folder` are lambdas, and a failed `ASSERT_TRUE` in `run_until` returns from the lambda alone. The test body goes on, so later calls start the program again and may wait up to `kStartTime` for something that can no longer come. `keep_steamvr_folder` also ignores `error`. If the settings file is absent, `ReadText` gives an empty string, the parse gives null, and `object_items()` gives an empty map. The lambda then writes an object whose one key is `steamvr_path`, and the next run starts from settings the program never wrote. With the new lines the same empty text fails at `is_object()`, and the message gives the path, the parser's reason and the text read.

I put `HasFatalFailure()` at the start of both lambdas instead of a return after every call. It also catches a fatal failure inside `ExpectCleanExit`, which returns only from that function. The cost is that plain checks between the calls in the test body still run and may add a secondary failure, but they start no program. A wait that runs out in `run_until` stays an `EXPECT_TRUE`, so the program is still asked to exit and its exit status is still checked; I do not want to lose those results.

I test `is_object()` rather than an empty `error`, because the parser promises a reason on failure, and an array or a number would parse without one and still be useless here. `WriteText` does not report a failed write, so I read the value back with `SavedSetting` and compare it with `folder`. This is safe because each run has ended before the helper is called, so the program is probably not writing the file at that moment. When the settings already hold an object, the helper writes the same contents as today.

The messages read their files when the check fails, so they show the state at that point. For a run named `second`, a wait that runs out prints just `second` today; it will print that name followed by the settings, the log and `second.out`. A file that does not exist reads as empty text, so building the message cannot fail on it. No condition is loosened, and a passing run prints nothing new.

@@ -38,12 +38,15 @@
             return !saved.empty();
         },
         kStartTime);
-    EXPECT_TRUE(learnt);
+    EXPECT_TRUE(learnt) << "no steam_config_path in the settings:\n"
+                        << ReadText(app / "orlune_settings.json") << "\nthe program's output:\n"
+                        << ReadText(root.path() / "first.out");
     EXPECT_EQ(saved, steamvr.Config().string());
     // Wait for the round's driver checks too, then look at every call the tool got.
     testsupport::WaitFor([&] { return steamvr.Calls("vrpathreg").size() >= 3; }, 30s);
     const auto calls = steamvr.Calls("vrpathreg");
-    EXPECT_GE(calls.size(), 3u);
+    EXPECT_GE(calls.size(), 3u) << "too few vrpathreg calls; the program's output:\n"
+                                << ReadText(root.path() / "first.out");
     for (const auto& call : calls) EXPECT_EQ(call.args, std::vector<std::string>{"show"});
     EXPECT_TRUE(steamvr.Registered().empty());
     EXPECT_TRUE(steamvr.Calls("vrcmd").empty());
@@ -74,18 +77,31 @@
         namespaced_pid = child->pid();
         return child;
     };
+    // An ASSERT in these two ends the step alone: after a fatal failure the later steps do
+    // nothing, as each builds on what the one before it left.
     const auto run_until = [&](const std::string& name, const std::function<bool()>& reached) {
+        if (HasFatalFailure()) return;
         auto child = start_as_root(name);
-        ASSERT_TRUE(WaitUntilServing(*child)) << ReadText(root.path() / (name + ".out"));
-        EXPECT_TRUE(testsupport::WaitFor(reached, kStartTime)) << name;
+        const fs::path output = root.path() / (name + ".out");
+        ASSERT_TRUE(WaitUntilServing(*child)) << name << ":\n" << ReadText(output);
+        EXPECT_TRUE(testsupport::WaitFor(reached, kStartTime))
+            << name << ": the awaited state did not come; settings:\n"
+            << ReadText(settings) << "\nlog:\n"
+            << ReadText(log) << "\noutput:\n"
+            << ReadText(output);
         EXPECT_TRUE(Send(platform::kInstanceExit, 10s));
         ExpectCleanExit(*child, name);
     };
     const auto keep_steamvr_folder = [&](const std::string& folder) {
+        if (HasFatalFailure()) return;
         std::string error;
-        Json::object kept = Json::parse(ReadText(settings), error).object_items();
+        const std::string text = ReadText(settings);
+        const Json saved = Json::parse(text, error);
+        ASSERT_TRUE(saved.is_object()) << settings.string() << " holds no settings (" << error << "):\n" << text;
+        Json::object kept = saved.object_items();
         kept["steamvr_path"] = folder;
         testsupport::WriteText(settings, Json(kept).dump());
+        ASSERT_EQ(SavedSetting(settings, "steamvr_path"), folder) << "not written to " << settings.string();
     };
 
     // The user's environment: root's own default folder is the one kept.
